The blank size text and the model weight each depend on a sheet thickness, and each knows only one source for it. When the template does not hold the body's thickness, the size text reads "110.00 x 0.00", even if the model's own thickness was measured. When the host gives no thickness for the model, the model weight is 0, although the body may be costed with a known template thickness. In both cases, use the thickness that is known instead of showing a sheet without one. Bodies whose usual thickness is known must keep their present text and weight.

The body has two independent sheet thicknesses. One belongs to the template row the body is costed with and comes from `materialData.GetThickness()`. The other belongs to the model and reaches `GetModelWeight` through `entry->SheetMetalValue`. `GetBlankSizeText` reads only the first and `GetModelWeight` reads only the second, so each fails when its own source has no value, even if the other source has a good one.

In the size text, the thickness goes straight into the `%.2lf x %.2lf` format. The material data has a separate flag, `IsThicknessMissing()`, for a row the template lacks, but the text ignores it. Take a custom area of 100, an allowance of 10 percent, a missing template thickness held as 0 and a model measured at 1.5 template units. The text is "110.00 x 0.00" today, which describes a blank of no thickness. With the model's thickness standing in, it becomes "110.00 x 1.50".

The weight fails more quietly. `thickness` starts at 0.0 and only a feature entry can raise it. If there is no entry, or its value is still not positive after `ReadSheetMetalData`, the product of thickness, area and density is 0. In a millimetre template with an area of 0.5 square metres, a density of 7800 and a chosen sheet of 2 mm, the body weighs 0 today. Using the chosen sheet gives 0.002 × 0.5 × 7800, which is 7.8. `GetStockWeight` hands this figure out as the model weight, so a false 0 does not stay inside this function.

I keep the order of preference each function already has. The text describes the blank being costed, so the template's thickness comes first there. The weight describes the model, so the host's thickness comes first there. Choosing one common order for both would be simpler to state, but it would change results for bodies whose two thicknesses differ slightly. That is likely to be common, because the template thickness is picked as the nearest one to the model's.

The units need care. The text is in template units, and `GetModelThickness()` answers in template length units with 0 when the host measured nothing, so its value can be printed directly. The weight calculation works in metres until its last step, where the inch branch converts with `mvuConvertLength(2, 3, thickness)`. A template thickness therefore has to go through `FromTemplateLength` before it joins that calculation. A sheet of 0.125 inch becomes 0.003175 metres and is then converted back to 0.125 inch by the existing branch. Skipping this step would make the weight wrong in inch and millimetre templates alike.

For the text, I use the model's thickness only when the template value is not positive and the missing flag is set. A 0 without the flag more likely means that the material data has not been resolved against a template yet. In that state I leave "0.00" as it is, because the text should not claim a thickness before the template has been asked. Testing the positive value first also means that the host is not asked for a thickness when the template already supplies one.

For the weight, the template value has to be positive and not flagged as missing. If it fails either test, the fallback is 0.0 and the weight stays 0, which is still the right answer when no thickness is known at all. The fallback also applies when `SelectFeatureEntry()` returns nothing, provided the host body exists. When the host body is gone, the area is 0.0 and so the weight is 0 whatever the thickness, which means the fallback cannot invent a weight for a body that no longer resolves.

I considered putting the fallback into the material data or into `GetModelThickness()`, but both would spread it too far. The material data would then report a thickness the template does not have, and the costs probably build on that value. `GetModelThickness()` promises 0 when the host measured none, and callers may depend on that to recognise the case. Two small local helpers keep the substitution with the two figures that need it. They take the body and its material data as arguments, so the class declaration stays as it is.

Callers will notice two differences: the size text can now show the model's thickness where it showed 0.00, and the model weight can now be positive where it was 0. The area, the allowance, the two decimals and the decimal point in the text are untouched, and an unknown blank type still gives an empty string.

Tests should pin down the text with the thickness missing from the template, once with a measured model and once without. For the weight, I would test a host without a thickness under both an inch and a millimetre template, since a unit error would show up there first. One more case should give both thicknesses different values and check that the text follows the template while the weight follows the host.

@@ -1,5 +1,9 @@
 // The sheet-metal body's blank as the pane, the tree and the reports show it (its type name and a short
 // size text), and the single values of the body that belong to no larger operation.
+//
+// A body has up to two sheet thicknesses: the one of the template row it is costed with and the one the
+// host gives for the model. The size text prefers the first, the model's weight the second; where the
+// preferred one is not known, the other stands in for it.
 #include "SheetMetalBody.h"
 
 #include <algorithm>
@@ -30,6 +34,22 @@
   return bridge ? bridge->GetEngineResourceModule() : nullptr;
 }
 
+// The thickness for the blank's size text, in template length units: the template's, or the model's own
+// when the template lacks the row. A 0 without the missing flag is not resolved yet and stays 0.
+double BlankTextThickness(SheetMetalBody& body, const MaterialData& material) {
+  const double templateThickness = material.GetThickness();
+  if (templateThickness > 0.0 || !material.IsThicknessMissing()) return templateThickness;
+  return std::max(body.GetModelThickness(), 0.0);
+}
+
+// The thickness of the template row the body is costed with, in metres as the host's values are; 0 when
+// the template lacks the row or none is chosen.
+double TemplateThicknessInMetres(SheetMetalBody& body, const MaterialData& material) {
+  const double templateThickness = material.GetThickness();
+  if (material.IsThicknessMissing() || !(templateThickness > 0.0)) return 0.0;
+  return body.FromTemplateLength(templateThickness);
+}
+
 }  // namespace
 
 CString SheetMetalBody::GetTotalCostText() {
@@ -44,7 +64,8 @@
   return mvuLoadString(SheetMetalAccessorResources(), id);
 }
 
-// The area with the allowance, then the thickness, each with two decimals (always a decimal point).
+// The area with the allowance, then the thickness, each with two decimals (always a decimal point). The
+// thickness is the model's when the template does not hold the body's.
 CString SheetMetalBody::GetBlankSizeText() {
   double area = 0.0;
   switch (surfaceAreaData.GetBlankSizeType()) {
@@ -56,7 +77,8 @@
   }
   const double allowance = surfaceAreaData.GetAreaAllowancePercent();
   CString text;
-  text.Format(u"%.2lf x %.2lf", area + area * allowance / 100.0, materialData.GetThickness());
+  const double thickness = BlankTextThickness(*this, materialData);
+  text.Format(u"%.2lf x %.2lf", area + area * allowance / 100.0, thickness);
   return text;
 }
 
@@ -71,6 +93,8 @@
 
 bool SheetMetalBody::GetFlatPatternStateFlag() { return cutPathBuilder && cutPathBuilder->GetFlatPatternState(); }
 
+// The host body's area times the sheet thickness and the material's density. The thickness is the host's;
+// a model without one is weighed with the template's. 0 when neither is known.
 double SheetMetalBody::GetModelWeight() {
   if (!hostBody) LookUpHostBody();
   double thickness = 0.0;
@@ -78,6 +102,7 @@
     if (entry->SheetMetalValue <= 0.0) featureManager->ReadSheetMetalData(hostBody);
     thickness = std::max(entry->SheetMetalValue, 0.0);
   }
+  if (!(thickness > 0.0)) thickness = TemplateThicknessInMetres(*this, materialData);
   double values[12] = {};
   const double area = hostBody && SUCCEEDED(hostBody->GetMassProperties(0.0, values)) ? values[4] : 0.0;
   double density = materialData.GetDensity();
